Finding the speech pauses of a long recording does more work than its answer needs. The search for the margin measures the pauses at every candidate margin, even when an early candidate already settles the choice. Each of those measurements also goes over all the frames several times, and the running minimum and maximum pay for an indirect call at every comparison. An envelope can hold a million frames, so this adds up. Please cut the unneeded work, while the chosen margin, the pauses and the reported figures stay exactly what they are today.

The expensive part of find_speech_pauses is the search for the margin. The present code first walks from kLowestMarginDb to kHighestMarginDb in steps of kMarginStepDb. At each step it builds a vector of thresholds, calls runs_with on it and stores the padded length. Only when the whole table is full does a second loop look for the answer.

That second loop takes the first index k whose length is above zero and whose growth over kGrowthSteps further steps stays within the bound. The `!pick` condition means that later candidates cannot change the choice. The decision at k reads lengths[k] and lengths[k + kGrowthSteps] and nothing beyond them. So every length measured after the first passing k + kGrowthSteps is thrown away, and each one costs a run over the whole recording.

The other value that loop keeps, flattest, is the fallback for when no candidate passes. It is read only through pick.value_or(flattest), so once pick is set its value no longer matters. This is what makes stopping early safe: I lose a flattest that nobody would read.

I therefore want one loop that measures and decides together. It appends the margin and its length, continues while there are not more than kGrowthSteps lengths, and then judges the candidate that lies kGrowthSteps back. If that candidate passes, it sets pick and breaks. If not, it updates flattest with the same relative growth as now. When nothing ever passes, the loop runs to kHighestMarginDb and flattest has seen the same candidates in the same order as today.

As an example, suppose kGrowthSteps is 2 and the lengths at the first five margins are 40, 60, 75, 80 and 82 seconds. The growths are 35, 20 and 7 seconds for k = 0, 1 and 2. If the bound rejects the first two and admits the third, the present lines set pick to 2, but only after measuring every margin up to the highest. The new lines measure five margins, set pick to 2 and stop, so margins[2] is chosen either way.

The margins themselves must not move either. I keep the same accumulation, `m += kMarginStepDb` with the same upper bound, so margins[k] is the same double as before. The lengths come from the same padded_length call with the same arguments. The case where all lengths are zero, for instance because no quiet run reaches the minimum, still fails the `lengths[k] > 0.0` condition every time and ends in the fallback. That recording gains nothing from the early stop, which is acceptable because the fallback really needs every candidate.

Next is the cost of one measurement, which is mostly quiet_runs. It fills a std::vector<bool> with one entry per frame, has runs_of scan that vector for runs, writes single frames back with std::fill when a click or a breath turns quiet, and then has runs_of scan all the frames again. But a click or a breath always changes a whole run, never a part of one. The per-frame vector only carries a fact that belongs to the run.

So I let each run carry that fact itself. SoundRun is a FrameRun with a quiet flag, and runs_of builds the list straight from the levels and thresholds with the same `<=` comparison. Deriving from FrameRun keeps first and end as they are, and the existing length lambda accepts it without change. FrameRun itself is in the header and other code compares values of it, so adding a member there would be wrong.

The click and breath loops keep their conditions. Where they read `quiet[run.first]`, they now read run.quiet, which answers the same question, because all frames of a run share one state before and after a fill. Both loops already skip quiet runs at the top, so at the bottom the run is loud, and assigning the result of the comparison to the flag equals filling only when it holds. The breath loop also still sees clicks that the loop before it turned quiet, because both work on the same list.

One detail has to survive: the room beside a click or a breath is measured on the runs as they were first found, not on runs joined after an earlier click was absorbed. Today this follows from runs being a constant list next to the changing vector. In the new version only the flags change while first and end stay fixed, so length(runs[r - 1]) still gives the unjoined length. Joining during the loops would be tempting, but it would let a second click borrow room from the first and change which sounds count as speech.

The joining therefore comes last. The final loop takes each stretch of neighbouring runs with equal flags, spans it from the first run's start to the last run's end, and keeps it when it is quiet and at least min_quiet long. Take levels 1, 1, 1, 9, 1, 1, 1 that also serve as raw, thresholds of 5, click 1, spread 0, click_room 3, min_quiet 4 and no breaths. The present lines find the runs [0, 3), [3, 4) and [4, 7), fill frame 3 and rescan, which gives [0, 7). The new lines turn the middle flag quiet and join all three runs into the same [0, 7).

With click set to 0 in that example, the middle run is longer than click + spread, so both versions leave it loud. The two quiet runs of three frames then fail min_quiet, and the result is empty both times. An empty input gives an empty run list and an empty result as well. In the click loop, r + 1 < runs.size() still leaves the first and last runs alone.

The remaining piece is running_extreme, which takes its comparison as a std::function. Its inner loop calls it at least once for almost every value, and the two callers only ever pass std::less<> and std::greater<>. Making it a template on the comparison lets the compiler inline it, and nothing outside this file notices, because the function is local while running_minimum and running_maximum keep their signatures. I considered replacing the deque with a flat index array too, but that would hold one index per frame instead of one window's worth, so I leave the algorithm alone.

I also considered updating the runs from one margin to the next, since thresholds never fall as the margin rises. That would save more, but clicks and breaths depend on neighbouring runs, and keeping those decisions right incrementally is much harder to check than this. For tests, the existing cases for quiet_runs and the running extremes should hold as they stand. What deserves pinning is a click beside another click where only the joined quiet would give enough room, a breath that follows an absorbed click, and one recording each for the early choice and the fallback, compared by exact margin and pauses.

@@ -52,9 +52,9 @@
                      : kLowestDb;
 }
 
-std::vector<Level> running_extreme(
-    std::span<const Level> v, std::size_t radius,
-    const std::function<bool(Level, Level)>& before) {
+template <typename Before>
+std::vector<Level> running_extreme(std::span<const Level> v, std::size_t radius,
+                                   Before before) {
   // A deque of indices whose values are in order: the front is the extreme
   // of the window.
   std::vector<Level> out(v.size());
@@ -134,14 +134,25 @@
   return run;
 }
 
-// The runs of equal frames, quiet and loud in turn.
-std::vector<FrameRun> runs_of(const std::vector<bool>& quiet) {
-  std::vector<FrameRun> runs;
-  for (std::size_t k = 0; k < quiet.size();) {
-    std::size_t end = k;
-    while (end < quiet.size() && quiet[end] == quiet[k])
+// A run of frames that are all quiet or all loud.
+struct SoundRun : FrameRun {
+  bool quiet = false;
+};
+
+// The runs of equal frames, quiet and loud in turn; a frame is quiet when
+// its level is at most its threshold.
+std::vector<SoundRun> runs_of(std::span<const Level> levels,
+                              std::span<const Level> thresholds) {
+  const auto quiet_at = [&](std::size_t k) {
+    return levels[k] <= thresholds[k];
+  };
+  std::vector<SoundRun> runs;
+  for (std::size_t k = 0; k < levels.size();) {
+    const bool quiet = quiet_at(k);
+    std::size_t end = k + 1;
+    while (end < levels.size() && quiet_at(end) == quiet)
       ++end;
-    runs.push_back({k, end});
+    runs.push_back({{k, end}, quiet});
     k = end;
   }
   return runs;
@@ -206,15 +217,14 @@
                                  std::span<const Level> thresholds,
                                  const RunLengths& lengths) {
   const std::size_t n = levels.size();
-  std::vector<bool> quiet(n);
-  for (std::size_t k = 0; k < n; ++k)
-    quiet[k] = levels[k] <= thresholds[k];
-  // The runs as they are, then the clicks among the loud ones turned quiet.
-  const std::vector<FrameRun> runs = runs_of(quiet);
+  // The runs as they are, then the clicks and the breaths among the loud
+  // ones turned quiet. The runs keep their edges until both are done: the
+  // room beside a click is the quiet that was there without it.
+  std::vector<SoundRun> runs = runs_of(levels, thresholds);
   const auto length = [](const FrameRun& run) { return run.end - run.first; };
   for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
-    const FrameRun& run = runs[r];
-    if (quiet[run.first] || length(run) > lengths.click + lengths.spread ||
+    SoundRun& run = runs[r];
+    if (run.quiet || length(run) > lengths.click + lengths.spread ||
         length(runs[r - 1]) < lengths.click_room ||
         length(runs[r + 1]) < lengths.click_room) {
       continue;
@@ -222,14 +232,11 @@
     std::size_t loud = 0;
     for (std::size_t j = run.first; j < run.end; ++j)
       loud += raw[j] > thresholds[j] ? 1 : 0;
-    if (loud <= lengths.click) {
-      std::fill(quiet.begin() + static_cast<std::ptrdiff_t>(run.first),
-                quiet.begin() + static_cast<std::ptrdiff_t>(run.end), true);
-    }
+    run.quiet = loud <= lengths.click;
   }
   for (std::size_t r = 1; r < runs.size() && lengths.breath > 0; ++r) {
-    const FrameRun& run = runs[r];
-    if (quiet[run.first] || length(run) > lengths.breath ||
+    SoundRun& run = runs[r];
+    if (run.quiet || length(run) > lengths.breath ||
         length(runs[r - 1]) < lengths.click_room) {
       continue;
     }
@@ -241,15 +248,17 @@
          ++j) {
       next = std::max(next, levels[j]);
     }
-    if (peak <= next - lengths.breath_below_db) {
-      std::fill(quiet.begin() + static_cast<std::ptrdiff_t>(run.first),
-                quiet.begin() + static_cast<std::ptrdiff_t>(run.end), true);
-    }
-  }
+    run.quiet = peak <= next - lengths.breath_below_db;
+  }
+  // A run turned quiet joins the quiet runs beside it.
   std::vector<FrameRun> out;
-  for (const FrameRun& run : runs_of(quiet)) {
-    if (quiet[run.first] && length(run) >= lengths.min_quiet)
-      out.push_back(run);
+  for (std::size_t r = 0; r < runs.size();) {
+    const std::size_t from = r;
+    while (r < runs.size() && runs[r].quiet == runs[from].quiet)
+      ++r;
+    const FrameRun joined{runs[from].first, runs[r - 1].end};
+    if (runs[from].quiet && length(joined) >= lengths.min_quiet)
+      out.push_back(joined);
   }
   return out;
 }
@@ -283,23 +292,28 @@
                        .breath = kBreathFrames,
                        .breath_below_db = kBreathBelowDb});
   };
+  const double minutes = static_cast<double>(n) / kEnvelopeRate / 60.0;
+  std::optional<std::size_t> pick;
+  std::size_t flattest = 0;
+  double flattest_growth = INFINITY;
   std::vector<double> margins;
   std::vector<double> lengths;
+  // Every length costs a pass over the recording, so the search ends at the
+  // first margin whose growth has levelled off. The flattest one counts only
+  // where there is none, and then all of them have been measured.
   for (double m = kLowestMarginDb; m <= kHighestMarginDb + 1e-9;
        m += kMarginStepDb) {
     margins.push_back(m);
     lengths.push_back(padded_length(runs_with(frame_thresholds(track, m)), n,
                                     in_padding_sec, out_padding_sec));
-  }
-  const double minutes = static_cast<double>(n) / kEnvelopeRate / 60.0;
-  std::optional<std::size_t> pick;
-  std::size_t flattest = 0;
-  double flattest_growth = INFINITY;
-  for (std::size_t k = 0; k + kGrowthSteps < margins.size(); ++k) {
-    const double growth = lengths[k + kGrowthSteps] - lengths[k];
-    if (!pick && lengths[k] > 0.0 &&
+    if (lengths.size() <= kGrowthSteps)
+      continue;
+    const std::size_t k = lengths.size() - 1 - kGrowthSteps;
+    const double growth = lengths.back() - lengths[k];
+    if (lengths[k] > 0.0 &&
         growth <= kGrowthShare * lengths[k] + kGrowthSecPerMinute * minutes) {
       pick = k;
+      break;
     }
     const double relative = growth / std::max(lengths[k], 1e-9);
     if (relative < flattest_growth) {
